The tool's connection tests never have both a named settings file and a settings.cfg in the working folder, so nothing pins which of the two counts. Nor does any test cover a settings.cfg that is read without being named and connects. The existing cases also say little about what the camera is left with: the device number is checked in one case, and the failure's cause only through message text. Please cover these situations, and check the adapter kind, device number and recorded cause in every case. A station using the wrong file talks to the wrong adapter.

ConnectForTool has two ways to reach a settings file: the caller names a path, or it passes std::nullopt and ./settings.cfg in the working folder is looked for. The present tests exercise each way on its own. What they leave open is how the two ways relate, and that is where a mistake would be quiet: the tool would connect, just not with the settings the technician asked for.

The missing-file case shows the gap. It names missing.cfg in an otherwise empty folder and expects kExitBadInput with one message ending in error = 2. Suppose ConnectForTool tried ./settings.cfg after failing to open the named file, and gave up with the first error when that was missing too. In an empty folder this behaves exactly as today, so the test would pass. With a good settings.cfg beside it, the tool would go on with settings nobody asked for.

The connected case has the mirror image of that weakness. It writes mine.cfg with device = 0x36 and checks that 0x36 is in force, which proves the named file is read. There is no settings.cfg next to it, so the test cannot tell whether a default file would have been preferred. Placing one there with dongle = I2CKESTRONEL_NG makes the question sharp, because that kind has no transport and the connection step fails for it.

With the new case, mine.cfg says I2CKESTRONEL and 0x36 while settings.cfg says I2CKESTRONEL_NG. Reading the named file gives kExitSuccess, no message and device 0x36. Reading the wrong one gives kExitAdapterFailed and the "Could not connect to I2C Dongle!" message. The two outcomes differ in the exit status, the messages and the settings, so a mix-up cannot slip through on one lucky match.

For the missing named file I choose the opposite content: settings.cfg holds I2CKESTRONEL and device = 0x36, a combination that already connects quietly in the present tests. A fallback would therefore succeed, which is the dangerous outcome. The expected result is still kExitBadInput, the message naming the missing path, and device 0x70, the default in LinkSettings. If 0x36 appeared there, the default file would have been read after all.

The third uncovered situation is the ordinary one: a good settings.cfg in the working folder and no path given. At present std::nullopt is tried with no file at all and with a file whose adapter cannot be connected. Neither shows that the default file's device number arrives. The same two settings lines, passed through the default route, should give kExitSuccess, no message and 0x36.

The existing cases also deserve a firmer look at the camera itself. The defaults case checks only the adapter kind, and the missing-file and no-transport cases check nothing on the camera. I want the same three facts after each call: the adapter kind, the device number, and the kind of LastCause(). The first two come from Camera::Settings(). The third is documented in the link state as why the newest access or connection step failed, and None after a success.

That cause is worth checking separately from the text. The no-transport message already spells out the reason, but a text comparison only says what was shown. CauseKind::NoTransport on the camera says what the link recorded, and the tool's exit statuses are classed by cause. An unopened settings file is a different matter: CauseKind has no member for it, so the link should hold None in both missing-file cases, although one ends in kExitBadInput and the other in kExitSuccess.

I put the three checks in one fixture helper, ExpectLeft, rather than repeating them seven times. A helper has the drawback that a failure is reported at the helper's line. Each test calls it once, at its end, so the test name still identifies the case, and I see no need for a trace scope. The device parameter is an int, which keeps the call sites readable as 0x70 or 0x36 and compares with the std::uint8_t field the way the present check does.

Writing the files gets a helper too. The present tests stream into a temporary std::ofstream and never look at whether that worked. If the write failed in the no-transport case, the tool could find no file and go on with the defaults, and the test would then point at the wrong exit status. WriteSettings closes the file, expects the stream to be good and returns the full path. The cases that name a file can pass that path on, while the others ignore it.

I considered a parameterised table over file contents and expected results. The cases differ in whether a path is passed, how many files exist and what message is expected, so the table would need optional fields and conditions to interpret them. Separate tests with descriptive names fit the style that is already here. I also leave standard error alone: what the tool prints around the message hook is another subject, and I would have to check ReportCause and NoteCauseSaid before expecting anything of it.

All the settings files use just the dongle and device keys, whose spelling the present tests already rely on, so no assumption about other keys comes in. The full message texts and exit statuses that are expected today stay as they are. Since the tests now use DongleKind and the link state directly, I include link_settings.h and link_state.h by name, although camera.h brings both in. The comment at the top should also mention the choice of file and the state left on the camera, because those become part of what this file pins down.

@@ -1,5 +1,6 @@
-// How t9l53ctl reads the connection step's result: the exit status it goes on with, while the
-// link's messages pass once through the message hook.
+// How t9l53ctl reads the connection step's result: which settings file counts, the exit status
+// it goes on with and what the camera is left with, while the link's messages pass once through
+// the message hook.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include "access_cause.h"
 #include "camera.h"
 #include "link_session.h"
+#include "link_settings.h"
+#include "link_state.h"
 #include "seams.h"
 #include "tool_messages.h"
 
@@ -55,6 +58,23 @@
         fs::remove_all(folder_);
     }
 
+    // Writes a settings file into the test's folder and returns its full path.
+    std::string WriteSettings(const std::string& name, const std::string& text) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // What the connection step left on the camera: the settings in force, and the cause the link
+    // recorded (None unless the adapter could not be connected).
+    void ExpectLeft(DongleKind dongle, int device, CauseKind cause) {
+        EXPECT_EQ(camera_.Settings().dongle, dongle);
+        EXPECT_EQ(camera_.Settings().device, device);
+        EXPECT_EQ(camera_.Link().LastCause().kind, cause);
+    }
+
     Camera camera_;  // the test's own, on a fresh link state
     fs::path folder_;
     std::vector<std::string> messages_;
@@ -71,17 +91,34 @@
     // Error 2 is ENOENT, the same error as for a missing default file below; only the exit status
     // differs, because this path was asked for by name.
     EXPECT_THAT(messages_, ElementsAre("Can't open file " + path + ", error = 2\n"));
+    ExpectLeft(I2CKESTRONEL, 0x70, CauseKind::None);
+}
+
+TEST_F(ConnectForToolTest, AMissingNamedFileIsNotReplacedByTheOneInTheWorkingFolder) {
+    // This file would connect, so a fallback to it would look like a success.
+    WriteSettings("settings.cfg", "dongle = I2CKESTRONEL\ndevice = 0x36\n");
+    const std::string path = (folder_ / "missing.cfg").string();
+    EXPECT_EQ(ConnectForTool(camera_, path), kExitBadInput);
+    EXPECT_THAT(messages_, ElementsAre("Can't open file " + path + ", error = 2\n"));
+    ExpectLeft(I2CKESTRONEL, 0x70, CauseKind::None);
 }
 
 TEST_F(ConnectForToolTest, NoSettingsFileInTheWorkingFolderGoesOnWithTheDefaults) {
     EXPECT_EQ(ConnectForTool(camera_, std::nullopt), kExitSuccess);
     // The missing default file is still reported, though it does not stop the tool.
     EXPECT_THAT(messages_, ElementsAre("Can't open file ./settings.cfg, error = 2\n"));
-    EXPECT_EQ(camera_.Settings().dongle, I2CKESTRONEL);
+    ExpectLeft(I2CKESTRONEL, 0x70, CauseKind::None);
+}
+
+TEST_F(ConnectForToolTest, TheSettingsFileInTheWorkingFolderIsReadWhenNoneIsNamed) {
+    WriteSettings("settings.cfg", "dongle = I2CKESTRONEL\ndevice = 0x36\n");
+    EXPECT_EQ(ConnectForTool(camera_, std::nullopt), kExitSuccess);
+    EXPECT_THAT(messages_, IsEmpty());
+    ExpectLeft(I2CKESTRONEL, 0x36, CauseKind::None);
 }
 
 TEST_F(ConnectForToolTest, AnAdapterThatCannotBeConnectedIsAnAdapterFailure) {
-    std::ofstream(folder_ / "settings.cfg") << "dongle = I2CKESTRONEL_NG\n";
+    WriteSettings("settings.cfg", "dongle = I2CKESTRONEL_NG\n");
     EXPECT_EQ(ConnectForTool(camera_, std::nullopt), kExitAdapterFailed);
     // The adjacent literals join into one string, so this expects a single message with the cause
     // on its second line, not two messages.
@@ -90,15 +127,24 @@
                             "no transport: the Kestronel Next generation I2C Dongle has no "
                             "transport to the camera; name another adapter kind (dongle = in the "
                             "settings) and run the command again"));
+    ExpectLeft(I2CKESTRONEL_NG, 0x70, CauseKind::NoTransport);
 }
 
 TEST_F(ConnectForToolTest, AConnectedAdapterGoesOnQuietly) {
-    const std::string path = (folder_ / "mine.cfg").string();
-    std::ofstream(path) << "dongle = I2CKESTRONEL\ndevice = 0x36\n";
+    const std::string path = WriteSettings("mine.cfg", "dongle = I2CKESTRONEL\ndevice = 0x36\n");
     EXPECT_EQ(ConnectForTool(camera_, path), kExitSuccess);
     EXPECT_THAT(messages_, IsEmpty());
     // A device number taken from mine.cfg shows that the named file was really read.
-    EXPECT_EQ(camera_.Settings().device, 0x36);
+    ExpectLeft(I2CKESTRONEL, 0x36, CauseKind::None);
+}
+
+TEST_F(ConnectForToolTest, ANamedSettingsFileIsReadInsteadOfTheOneInTheWorkingFolder) {
+    // This file's adapter cannot be connected, so reading it would fail and send a message.
+    WriteSettings("settings.cfg", "dongle = I2CKESTRONEL_NG\n");
+    const std::string path = WriteSettings("mine.cfg", "dongle = I2CKESTRONEL\ndevice = 0x36\n");
+    EXPECT_EQ(ConnectForTool(camera_, path), kExitSuccess);
+    EXPECT_THAT(messages_, IsEmpty());
+    ExpectLeft(I2CKESTRONEL, 0x36, CauseKind::None);
 }
 
 }  // namespace
